The tests for cleaning fetched off-site copies leave gaps. The room case names its copies in the order they were fetched, so sorting by path would pass too, and the second deletion's log line goes unchecked. The link case leaves the precious file dated by the machine's clock, so whether that file counts as old depends on the day of the run.

Please close these gaps, and cover an age limit set by the caller, copies that exactly fill their room, and expired copies whose deletion leaves enough room for the rest. The cleanup's behaviour must stay as it is.

The header promises three things about CleanFetchedRecords that matter here. Copies written longer than keepFor before now go first, then the oldest go while the rest hold more than maxBytes, and a file of inUse never goes. These rules decide which footage a user still has on disk, so a test that passes for a wrong reason is worse than a missing one. My aim is to have each of these rules fail visibly when it is broken, without touching the cleanup itself.

The weakest spot is the room case. The copies oldest, playing, middle and newer all lie in camera01/2026-12-10 and are called a.avi, b.avi, c.avi and d.avi, with ages of 5, 4, 3 and 2 hours. Name order and fetch order are therefore the same. If a cleanup sorted by path instead of by last write, it would delete a.avi, pass over b.avi because it is playing, and delete c.avi. The five copies would shrink from 1600 to 800 bytes, which is exactly the outcome the case expects.

I keep the sizes and ages and change the paths, so that neither the camera, the day nor the file name follows the fetch order. The oldest copy becomes camera02/2026-12-09/c.avi, middle becomes camera03/2026-12-08/a.avi, and newer stays at camera01/2026-12-10/d.avi. A cleanup in ascending path order would now take newer first, leaving 1500 bytes, and the existing check that newer survives would fail. With the right order the result is unchanged: oldest goes, then middle, and 800 bytes remain.

A descending path order is subtler. It would delete middle and then oldest, which leaves the same files on disk as the correct order does. Only the log lines tell the two apart, and lines[0] already has to name oldest. Today the case requires two lines but compares only the text of the first, so I also compare lines[1] with the full sentence for middle. The wording is the same as in the first line, because both copies go for the same reason and under the same limit.

The second weakness is the link case. The file precious.avi is written with std::ofstream, so its modification time is whatever the clock of the machine says, and the same holds for the link. The cleanup, however, is told that the time is kNow, which falls on 11 December 2026. On a machine whose clock is past 4 December 2026, neither would be beyond the seven-day limit. The checks that both survive would then pass even for a cleanup that follows links and deletes old targets.

I give both a fixed age of 30 days. The code in copy that sets a file's time moves into a helper, setAge, because the link case needs it for files that copy does not create. The helper passes AT_SYMLINK_NOFOLLOW to utimensat, so that dating the link changes the link itself and not its target. For the regular files that copy writes, the flag makes no difference. The alternative of deriving kNow from the real clock would fix the link but make every other date in the test move, so I keep the fixed instant.

Next come the rules that need cases of their own. The default for keepFor is seven days, and a cleanup that ignored the caller's value would probably still satisfy the existing cases. In the new case two copies are fetched 2 * kDay + 1 and 2 * kDay seconds before kNow. The default limits must keep both. With keepFor at 48h the first is one second too old and goes, while the second is exactly at the limit and stays, because the header says "longer than". Calling again with kNow + 1 must then delete the second.

The room limit has a similar edge. Copies of 600 and 400 bytes hold exactly 1000 bytes, so with maxBytes at 1000 nothing may go, since the header speaks of more than maxBytes. With maxBytes at 999 the older copy goes and 400 bytes remain. A comparison that treats equality as too much would fail the first check. I also check that the emptied day folder disappears here, because the header promises this for every deletion and not just for those by age.

The last case concerns how the two rules work together. An expired copy of 800 bytes lies beside two recent ones of 300 bytes each, with room for 700. Together they hold 1400 bytes, but once the expired copy is gone the rest hold 600 and must be left alone. A cleanup that kept counting the 800 bytes would go on to delete recent footage for no reason. The case therefore demands exactly one log line, and it has to give the age as the reason.

I avoid expecting anything the header or the existing checks do not settle. For the 48h limit I check which path the single log line names, but not how the sentence spells two days. I also leave aside whether unfinished fetches count towards the room, since the header does not say so clearly. Each expected value follows from the documented rules or from a sentence already compared elsewhere.

For the ages in hours I add a constant kHour and define kDay through it, which leaves the value of kDay at 86400 seconds. The rest is confined to the test: no declaration in the player changes, and the fixture's copy keeps its parameters and its return value, so the cases that already use it keep their meaning. I still have to run the whole set against the current cleanup, since any failure there would mean either a misread rule or a real defect.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::time_t kNow = 1'797'000'000;
-constexpr std::time_t kDay = 24 * 3600;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
 
 class FetchedRecords : public ::testing::Test {
 protected:
@@ -33,9 +34,14 @@
         const fs::path path = fs::path(fetched_) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+        setAge(path, age);
+        return path.string();
+    }
+    // Dates a file `age` seconds before kNow; of a link, the link itself and not its target.
+    static void setAge(const fs::path& path, std::time_t age)
+    {
         const timespec times[2] = { { kNow - age, 0 }, { kNow - age, 0 } };
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        return path.string();
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     static int count(const std::vector<std::string>& lines, const std::string& part)
     {
@@ -56,6 +62,9 @@
     const std::string outside = folder_ / "precious.avi";
     std::ofstream(outside) << "keep";
     fs::create_symlink(outside, fs::path(fetched_) / "camera01" / "link.avi");
+    // Both are long past the limit, whatever day the test runs on.
+    setAge(outside, 30 * kDay);
+    setAge(fs::path(fetched_) / "camera01" / "link.avi", 30 * kDay);
 
     const auto lines = CleanFetchedRecords(fetched_, kNow, { playing });
     EXPECT_FALSE(fs::exists(old));
@@ -80,10 +89,11 @@
 {
     FetchedLimits limits;
     limits.maxBytes = 1000;
-    const std::string oldest = copy("camera01/2026-12-10/a.avi", 400, 5 * 3600);
-    const std::string playing = copy("camera01/2026-12-10/b.avi", 400, 4 * 3600);
-    const std::string middle = copy("camera01/2026-12-10/c.avi", 400, 3 * 3600);
-    const std::string newer = copy("camera01/2026-12-10/d.avi", 100, 2 * 3600);
+    // Neither camera, day nor file name follows the order of the fetches.
+    const std::string oldest = copy("camera02/2026-12-09/c.avi", 400, 5 * kHour);
+    const std::string playing = copy("camera01/2026-12-10/b.avi", 400, 4 * kHour);
+    const std::string middle = copy("camera03/2026-12-08/a.avi", 400, 3 * kHour);
+    const std::string newer = copy("camera01/2026-12-10/d.avi", 100, 2 * kHour);
     const std::string justFetched = copy("camera01/2026-12-10/e.avi", 300, 0);
 
     // 1600 bytes: the oldest and the next that may go do; the copies in use count but stay.
@@ -95,11 +105,65 @@
     EXPECT_TRUE(fs::exists(justFetched));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Deleted the fetched off-site copy " + oldest + ": the fetched copies held more than 1 MiB.");
+    EXPECT_EQ(lines[1], "Deleted the fetched off-site copy " + middle + ": the fetched copies held more than 1 MiB.");
 
     // A single copy larger than the room is kept while it is in use.
     const auto again = CleanFetchedRecords(fetched_, kNow, { playing, newer, justFetched }, FetchedLimits { 168h, 10 });
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(FetchedLimitText({}), "7 days, 10 GiB");
+}
+
+TEST_F(FetchedRecords, TheAgeLimitIsTheOneGiven)
+{
+    FetchedLimits limits;
+    limits.keepFor = 48h;
+    const std::string past = copy("camera01/2026-12-09/a.avi", 100, 2 * kDay + 1);
+    const std::string atLimit = copy("camera01/2026-12-09/b.avi", 100, 2 * kDay);
+
+    EXPECT_TRUE(CleanFetchedRecords(fetched_, kNow, {}).empty()) << "the default keeps both";
+    const auto lines = CleanFetchedRecords(fetched_, kNow, {}, limits);
+    EXPECT_FALSE(fs::exists(past));
+    EXPECT_TRUE(fs::exists(atLimit));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count(lines, past), 1);
+
+    // One second later the other is past the limit too.
+    EXPECT_EQ(count(CleanFetchedRecords(fetched_, kNow + 1, {}, limits), atLimit), 1);
+    EXPECT_FALSE(fs::exists(atLimit));
+}
+
+TEST_F(FetchedRecords, JustFillingTheirRoomIsNotTooMuch)
+{
+    FetchedLimits limits;
+    limits.maxBytes = 1000;
+    const std::string older = copy("camera01/2026-12-10/a.avi", 600, 2 * kHour);
+    const std::string newer = copy("camera02/2026-12-10/b.avi", 400, kHour);
+    EXPECT_TRUE(CleanFetchedRecords(fetched_, kNow, {}, limits).empty());
+
+    limits.maxBytes = 999;
+    const auto lines = CleanFetchedRecords(fetched_, kNow, {}, limits);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(fs::path(older).parent_path())) << "the emptied day folder goes";
+    EXPECT_TRUE(fs::exists(newer));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count(lines, older), 1);
+}
+
+TEST_F(FetchedRecords, WhatGoesByAgeGivesItsRoomBack)
+{
+    FetchedLimits limits;
+    limits.maxBytes = 700;
+    const std::string expired = copy("camera01/2026-12-01/a.avi", 800, 8 * kDay);
+    const std::string older = copy("camera01/2026-12-10/b.avi", 300, 2 * kHour);
+    const std::string newer = copy("camera01/2026-12-10/c.avi", 300, kHour);
+
+    // 1400 bytes, but only 600 once the expired copy is gone.
+    const auto lines = CleanFetchedRecords(fetched_, kNow, {}, limits);
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count(lines, "fetched more than 7 days ago"), 1);
 }
 
 TEST_F(FetchedRecords, NoFolderIsNothingToDo)
